A full save of a case through WriteAll should reach the bank erosion file whatever happens to the other files. Today .bank is written only as a companion of .sed_pmt, so when .sed_pmt is refused or cannot be created, bank data is silently left unsaved and .bank is missing from unwrittenFiles. The same save also writes .sgp, .ns_pmt and .sd_pmt twice when .sed_pmt succeeds, so any message from those files appears twice. Each of these files should be written once per full save. Saving the sediment parameters alone, and the excuses for wind and size-class files, must stay as they are.

WriteAll calls one writer after another and gathers their results with &=. It calls WriteSedimentTransportOptions, WriteSedimentGeneralParameters and WriteSizeClassFile directly, and near the end it calls WriteSedimentParameters. It makes no direct call to WriteBankErosionParameters. The comment above the WriteSedimentParameters call admits this: that call is also what writes .bank, and .bank is skipped when .sed_pmt fails.

The cause is in WriteSedimentParameters. It writes .sed_pmt first and returns 0 at once if that was not written. Only after a success does it go on to the four companions: the size classes, the bank erosion parameters, the transport options and the general sediment values. That rule is reasonable for a sediment save on its own, but WriteAll inherits it without needing it. One method serves two purposes, and in the full save the early return hides a file that has nothing to do with the failure.

The header describes WriteAll as covering every flow, 3D, wind and sediment file, so the skipped .bank breaks its stated contract. The return value is already 0 in this case because .sed_pmt failed, so the caller knows that something went wrong. What it cannot tell is that .bank was never attempted. The unwrittenFiles list gives no hint either, because a path can only get there after its writer has been called.

The second problem has the same origin. When .sed_pmt succeeds, .sgp, .ns_pmt and .sd_pmt have already been written earlier in WriteAll, and WriteSedimentParameters writes them again from the same values. The second pass cannot improve the result, since a 0 from the first pass stays in written. It only costs time and repeats any message that those outcomes carry.

Take a case with two size classes where a bed sample in use holds three fractions. The declaration of WriteSedimentParameterFile says it refuses such a set and leaves the file as it was. At present WriteAll(0) writes the transport, general and size-class files early, then WriteSedimentParameters returns 0 before its companions, and .bank keeps whatever an older save left in it. With the new list .sed_pmt is refused in the same way, the next call writes .bank from the values held, and WriteAll still returns 0.

Now take a case folder that does not exist. Each writer that reports Missing puts its path in unwrittenFiles. Today .sed_pmt is listed and .bank is not, although .bank was not saved either. With the new lines .bank is attempted right after .sed_pmt, so its path probably follows it in the list. That makes the list one entry longer in this situation, which is the intended and visible difference.

The smallest repair would be an extra WriteBankErosionParameters call in WriteAll. That closes the gap, but after a successful .sed_pmt it would write .bank twice and bring it into the same duplication as the other three. Removing the early return from WriteSedimentParameters would also reach .bank, but it would change what a sediment save on its own does after a refusal. The existing comment says the companions are deliberately left untouched then, and a dialog probably relies on that, so I keep that rule.

Instead, I let WriteAll write .sed_pmt without its companions and name .bank itself. Both WriteAll and WriteSedimentParameters then need the call that writes just the main file, so I put it in a small file-local function, WriteMainSedimentFile. It returns the FileOutcome, and the two members pass that to Written themselves, because Written is private and a free function cannot call it. No declaration in the header has to change.

For the gathering I use AllWritten, which the cohesive group in this file already uses. A braced list evaluates its elements from left to right, and every writer has returned before AllWritten looks at the results. That gives what &= gives today, namely that one failure does not stop the later files, and the full save becomes a list with one call per file. It also means that a short circuit cannot creep in through a careless && later on.

Two writers need special treatment, because their 0 does not always count. A size-class file is excused when numberOfSizeClasses is above kSizeClassFileLimit, and a wind file is excused when the wind type contradicts the turbulence option. The size-class rule is currently spelled out in both WriteAll and WriteSedimentParameters. I move each rule into its own function, SizeClassResult and WindResult, which calls the writer and returns the value that should count. The compatibility test still runs before the wind file is written, as it does now.

With the limit of 20 and 21 classes held, the size-class writer declines. Today WriteAll drops that 0, and so does WriteSedimentParameters after its own second attempt. With SizeClassResult the writer is called once in the full save and the function returns 1, so the outcome is unchanged. With 20 classes the comparison is not above the limit, so a real failure still returns 0 and fails the save. The bound therefore stays exactly where it is.

I keep the order of first attempts: bed roughness, numerical, transport, physical, general sediment, output, size classes, wind, flow, .sed_pmt and last the 3D parameters. The only new position is .bank, directly after .sed_pmt. This way the order of messages and of entries in unwrittenFiles does not shift for callers, apart from the repeated messages that disappear and the .bank entry that can now appear.

The part for the other models keeps its condition: only includeOtherModels equal to 1 adds them. Their three bool results go into one more AllWritten call together with the result so far, and bool converts to int without narrowing. All three groups still run after an earlier failure, since the list is evaluated in full. WriteSedimentParameters gathers its companions the same way, in their present order of size classes, bank, transport and general values.

A test should pin down a full save whose .sed_pmt is refused: the return value is 0, and .bank holds the current bank values. A second test should use a missing folder and check that unwrittenFiles names .bank once. A third should call WriteSedimentParameters alone with the same refused set and check that .bank is not touched, so that the two behaviours stay apart. The excuses deserve one check each, with 21 classes and with a wind type that contradicts the turbulence option, where WriteAll should still return 1 if the other files are written.

@@ -5,7 +5,7 @@
  * writes to Written. Some values are also copied into g_pGlobalSettings when it exists, and failed
  * writes collect in unwrittenFiles. caseFolder and caseName must be set before the first file
  * operation, and ReadAll's order matters because later files can replace values given by earlier
- * ones.
+ * ones. WriteAll calls the writer of each file once, whatever the earlier writers returned.
  */
 #include "formats/ModelParameterSet.h"
 
@@ -67,6 +67,30 @@
   // Both of these are optional in the content; one that is absent leaves the value already held.
   if (content.bedLayerCount) sizes.numberOfBedLayers = *content.bedLayerCount;
   if (content.minThickness) sizes.minThickness = *content.minThickness;
+}
+
+// Writes .sed_pmt alone. The full save and the sediment save share it: the first writes the
+// companion files on its own account, the second only after this one was written.
+FileOutcome WriteMainSedimentFile(const CModelParameterSet& set) {
+  // The set is passed for the sediment values, the size classes and the bed samples in turn.
+  return WriteSedimentParameterFile(set.FilePath(".sed_pmt"), set, set, set);
+}
+
+// Writes .sgp and gives what it counts for in a save: 0 only for a real failure.
+int SizeClassResult(CModelParameterSet& set) {
+  const int written = set.WriteSizeClassFile();
+  // Above the limit the writer leaves the file alone on purpose, so a set with one class too many
+  // does not turn the whole save into a failure.
+  return set.numberOfSizeClasses > CModelParameterSet::kSizeClassFileLimit ? 1 : written;
+}
+
+// Writes .wind and gives what it counts for in a save: 0 only for a real failure.
+int WindResult(CModelParameterSet& set) {
+  const bool compatible = set.IsWindCompatibleWithTurbulence();
+  const int written = set.WriteWindParameters();
+  // A refusal of a contradictory pair has been told to the user already and leaves .wind as it
+  // was on purpose. With a compatible pair a 0 means a real failure and counts.
+  return compatible ? written : 1;
 }
 }  // namespace
 
@@ -128,41 +152,35 @@
 }
 
 int CModelParameterSet::WriteAll(int includeOtherModels) {
-  // Results are gathered with &=, which still runs the call on its right when an earlier file has
-  // failed; && would skip the remaining files. This relies on each writer returning exactly 0 or
-  // 1.
-  int written = 1;
-  written &= WriteBedRoughnessParameters();
-  written &= WriteNumericalParameters();
-  written &= WriteSedimentTransportOptions();
-  written &= WritePhysicalParameters();
-  written &= WriteSedimentGeneralParameters();
-  written &= WriteOutputOptions();
-  const int sizeClasses = WriteSizeClassFile();
-  // Above the limit the result is dropped, so a set with one class too many does not turn the
-  // whole save into a failure.
-  if (numberOfSizeClasses <= kSizeClassFileLimit) written &= sizeClasses;
-  // A wind refusal has been told to the user already and leaves .wind as it was on purpose.
-  const bool windCompatible = IsWindCompatibleWithTurbulence();
-  const int wind = WriteWindParameters();
-  // With a compatible pair a 0 means a real failure and counts; with a contradictory pair
-  // `written` keeps its value.
-  if (windCompatible) written &= wind;
-  written &= WriteFlowParameters();
-  // This call is also what writes .bank during WriteAll, and it writes .sgp, .ns_pmt and .sd_pmt
-  // once more. When .sed_pmt itself fails, those companions are not reached, so .bank is then not
-  // written.
-  written &= WriteSedimentParameters();
-  written &= Write3DParameters();
+  // One call for each file. The braces run the calls in this order, and all of them before
+  // AllWritten looks at a result, so a file that fails keeps no later one from being written.
+  // .sed_pmt goes out without its companions here: three of them stand earlier in the list, and
+  // .bank follows it, written whether or not .sed_pmt was.
+  const bool written = AllWritten({
+      WriteBedRoughnessParameters(),
+      WriteNumericalParameters(),
+      WriteSedimentTransportOptions(),
+      WritePhysicalParameters(),
+      WriteSedimentGeneralParameters(),
+      WriteOutputOptions(),
+      SizeClassResult(*this),
+      WindResult(*this),
+      WriteFlowParameters(),
+      Written(WriteMainSedimentFile(*this), ".sed_pmt"),
+      WriteBankErosionParameters(),
+      Write3DParameters(),
+  });
   // Only the value 1 adds the other models; any other number, not just 0, ends here.
-  if (includeOtherModels != 1) return written;
-  // Each group writes all its files even when one of them fails.
-  const bool waterQuality = WriteWaterQualityFiles();
-  const bool chemical = WriteChemicalFiles();
-  const bool cohesive = WriteCohesiveFiles();
-  // The three group results are already in variables, so the short circuit of && cannot skip a
-  // group.
-  return written && waterQuality && chemical && cohesive ? 1 : 0;
+  if (includeOtherModels != 1) return written ? 1 : 0;
+  // Each group writes all its files even when one of them fails, and every group runs whatever
+  // the files above and the other groups gave.
+  const bool allWritten = AllWritten({
+      written,
+      WriteWaterQualityFiles(),
+      WriteChemicalFiles(),
+      WriteCohesiveFiles(),
+  });
+  return allWritten ? 1 : 0;
 }
 
 // Flow files
@@ -213,19 +231,18 @@
 // Sediment files
 
 int CModelParameterSet::WriteSedimentParameters() {
-  // The main file goes first, and when it is not written the companions are left untouched. Once
-  // it is written, all four companions are tried even if one of them fails.
-  if (!Written(WriteSedimentParameterFile(FilePath(".sed_pmt"), *this, *this, *this), ".sed_pmt"))
-    return 0;
-  // The companion files follow from the same set; a size-class file left alone for having
-  // too many classes is no failure.
-  int written = 1;
-  const int sizeClasses = WriteSizeClassFile();
-  if (numberOfSizeClasses <= kSizeClassFileLimit) written &= sizeClasses;
-  written &= WriteBankErosionParameters();
-  written &= WriteSedimentTransportOptions();
-  written &= WriteSedimentGeneralParameters();
-  return written;
+  // The main file goes first, and when it is not written the companions are left untouched. This
+  // holds for a sediment save on its own; WriteAll writes the same files independently.
+  if (!Written(WriteMainSedimentFile(*this), ".sed_pmt")) return 0;
+  // The companion files follow from the same set, and all four are tried even if one of them
+  // fails; a size-class file left alone for having too many classes is no failure.
+  const bool companions = AllWritten({
+      SizeClassResult(*this),
+      WriteBankErosionParameters(),
+      WriteSedimentTransportOptions(),
+      WriteSedimentGeneralParameters(),
+  });
+  return companions ? 1 : 0;
 }
 void CModelParameterSet::ReadSedimentParameters() {
   // The global bed sample count follows when the file gives one.
@@ -305,7 +322,7 @@
 bool CModelParameterSet::WriteCohesiveFiles() {
   // The braces evaluate every writer, from left to right, before AllWritten is entered, so one
   // failure does not keep the later files from being written. The chemical and water-quality
-  // groups rely on the same rule.
+  // groups, the full save and the companions of .sed_pmt rely on the same rule.
   return AllWritten({WriteCohesiveSizeGroups(), WriteCohesiveBedSamples(),
                      WriteCohesiveConsolidation(), WriteCohesiveParameters()});
 }
